A control's mouse press state goes wrong when a press and its release do not pair up simply. If the left button is held and the right one is clicked, mouse capture ends while the left button is still down. If the left release reaches another control, the first one stays marked as pressed and can later click without a press of its own. A release handled while the double-click or mouse-down handler runs can also leave a control marked as held, or start an automatic drag. Capture, click, pressed state and automatic drag should follow the buttons actually held.

WMMouse treats every release as the end of the whole gesture. In the release branch it clears csLButtonDown for the left button, and then, for a control with csCaptureMouse that has the capture and no drag pending or active, it calls SetMouseCapture(false). That condition does not ask whether another button is still down. As a result, the release of the right or middle button ends a capture that a left press still needs.

The second weakness is that the press state lives only in the control that was pressed. csClicked and csLButtonDown are set in FControlState by the press and removed by a release that reaches the same control. When the left release reaches a different control, nothing tells the first one. Its csClicked stays armed, so the next left release that lands on it passes the csClicked test, even if the press happened elsewhere.

Take a control of 100 by 40 pixels with csCaptureMouse and csClickEvents, and no drag. The left button goes down at (10, 10), so the control takes the capture and sets both flags. The right button goes down and comes up at the same point. Under the present lines, the right release finds MouseCapture() true and no drag, so the capture ends. The left button then comes up at (300, 10), outside the control, and that release probably goes to whatever control lies under the pointer. The first control keeps csLButtonDown and csClicked.

With the new lines, the right release clears only the record for the right button. The left record still points at this control, so HeldOn(this) is true and the capture stays. The left release at (300, 10) therefore comes back to this control, clears csLButtonDown and ends the capture. Because the point is outside the client area, the click is dropped while MouseUp still runs, as the existing comment says.

The second example needs no capture. Control A has csClickEvents but not csCaptureMouse. The left button goes down on A and comes up on B. Today A stays armed, and a later press on B followed by a release on A makes A click. With the change, the release on B finds A recorded as the place where the left button went down, and it removes csLButtonDown and csClicked from A before it does anything for B. The later release on A then finds no armed click.

To do this I need to know, for each button, which control it went down on. The existing flags cannot say that, since csLButtonDown covers the left button only and says nothing to other controls. I keep three weak references, one per button, in a small file-local structure. There is one pointer, so one record for the whole application is enough, and no class declaration has to change. TControlRef reads null once its control is destroyed, so a handler that frees the pressed control leaves no dangling record behind.

An obvious alternative is to read the held buttons from the shift state in WParam. I prefer not to rely on it. Messages can also be sent with Perform, whose WParam defaults to 0, and I would have to check whether the state sent with a release still includes the button that is coming up. Another shortcut would be to keep the capture while csLButtonDown is set, but that repairs only half of the case: a left release would still drop the capture while the right button is held.

The record is per button on purpose. If the left button is held on A and the right button goes down on B, the left press on A is still valid, and its release on A should still be able to click. Only a left message that reaches another control ends A's left press. A new left press elsewhere counts as well, because it proves that the earlier left button came up without any control being told.

Holding the capture longer brings a risk of holding it forever. If a control loses the capture in the middle of a press, a release may pass unseen, and its old record would then keep the next capture alive after the last real release. So when a capturing control is pressed and does not have the capture, I forget its earlier records first. FControlState is left alone at that point, because the left button may really still be down and its click should behave as it does today. The price is that such a left press is no longer counted when the capture is decided, which I find better than a capture that sticks.

Handlers can also process messages before they return. DblClick runs before csLButtonDown is set. If its handler opens a dialog and the left release is handled in there, the present code then sets csLButtonDown for a button that is already up, and the flag stays until the next left release on this control. I record the press before DblClick runs and set csLButtonDown afterwards only if the left record still names this control.

MouseDown has the same problem one step later. With dmAutomatic, BeginDrag(false) is called after MouseDown whether or not the button is still down. The drag code takes the capture for the dragged control with C->SetMouseCapture(true), so a drag begun after the release probably claims the mouse for nothing. Requiring csLButtonDown there is enough, because that flag was set just before MouseDown and goes away when the release reaches this control or another one.

The rest of the gesture keeps its order. Capture is still taken before any handler runs, a pending or active drag still keeps the capture, and the self test after each handler stays where it is. For a single button pressed and released on one control, the record is set and cleared again, HeldOn(this) is false at the release, and the capture ends exactly where it ends now. A release without a recorded press behaves the same way.

Callers can notice some differences. MouseCapture() stays true after one button comes up while another one pressed on that control is still held. ControlState() of a control loses csLButtonDown and csClicked as soon as the left button goes down or comes up on a different control. An automatic drag no longer begins once the left button is already up. No message number, event signature or handler order changes.

Tests should pin down both orders of a two-button press: left down, right down, right up leaves the capture in place, and the left release ends it; the same should hold with the buttons swapped. Another test presses on A, releases on B, then presses on B and releases on A, and expects no OnClick on A. Two more send the left release from inside OnDblClick and OnMouseDown, expecting csLButtonDown to be clear afterwards and no automatic drag to be pending. A plain click and an ordinary automatic drag belong beside them, to show that the simple cases stay as they are.

@@ -11,13 +11,53 @@
 
 // Turns mouse, wheel, cursor, key and focus messages into calls of the overridable-looking steps
 // that fire a control's On... events. WMMouse keeps the press state in FControlState between a
-// press and its release, which is how a click is recognised. Capture and focus are held by
-// Application(), so a control only asks whether it is the current holder. Handlers may destroy the
-// control, so code that continues after one tests a TControlRef first. Tab order has no field of
-// its own: it is the order of windowed controls in the parent's FControls.
+// press and its release, which is how a click is recognised. The control each button went down on
+// is kept in PressTargets, since a release may reach another control, or come while a second
+// button is still held. Capture and focus are held by Application(), so a control only asks
+// whether it is the current holder. Handlers may destroy the control, so code that continues after
+// one tests a TControlRef first. Tab order has no field of its own: it is the order of windowed
+// controls in the parent's FControls.
 void SetPointerShape(TCursor Cursor) {
   Application().SetWindowCursor(Cursor);
 }
+
+namespace {
+
+// The control each mouse button went down on, null while the button is up. There is one pointer,
+// so one record serves the whole application. The references are weak: a control destroyed by its
+// handler drops out by itself.
+struct TPressTargets {
+  TControlRef Left;
+  TControlRef Right;
+  TControlRef Middle;
+
+  TControlRef& Of(TMouseButton Button) {
+    switch (Button) {
+    case mbRight:
+      return Right;
+    case mbMiddle:
+      return Middle;
+    default:
+      return Left;
+    }
+  }
+
+  // True while some button that went down on Control has not come up.
+  bool HeldOn(const TControl* Control) const {
+    return Left.Get() == Control || Right.Get() == Control || Middle.Get() == Control;
+  }
+
+  // Drops what is recorded for Control and leaves the buttons held on other controls.
+  void Forget(const TControl* Control) {
+    if (Left.Get() == Control) Left = TControlRef();
+    if (Right.Get() == Control) Right = TControlRef();
+    if (Middle.Get() == Control) Middle = TControlRef();
+  }
+};
+
+TPressTargets PressTargets;
+
+} // namespace
 
 // Works in two passes: the first switch finds the button (left when no case names another), the
 // second separates presses from releases. A message that is not listed as a press in the second
@@ -44,6 +84,16 @@
   default:
     break;
   }
+  // A left press or release here ends a left press that another control still remembers: its own
+  // release went elsewhere. Left armed, that control would click on a release that it had no press
+  // for. The other buttons keep nothing in FControlState.
+  if (button == mbLeft) {
+    TControl* before = PressTargets.Left.Get();
+    if (before && before != this) {
+      before->FControlState -= csLButtonDown;
+      before->FControlState -= csClicked;
+    }
+  }
   switch (Message.Msg) {
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
@@ -55,7 +105,14 @@
                Message.Msg == WM_MBUTTONDBLCLK;
     // Capture is taken before any handler runs, so the release comes back to this control even
     // when the pointer has left it.
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    if (FControlStyle.Contains(csCaptureMouse)) {
+      // Without the capture, a button recorded earlier may have come up unseen. Counting it as held
+      // would keep the new capture after the last release.
+      if (!MouseCapture()) PressTargets.Forget(this);
+      SetMouseCapture(true);
+    }
+    // Recorded before the handlers too: one that handles messages may see the release already.
+    PressTargets.Of(button) = TControlRef(this);
     if (dbl) {
       shift += ssDouble;
       if (button == mbLeft && FControlStyle.Contains(csClickEvents)) DblClick();
@@ -65,18 +122,25 @@
       // release that follows calls MouseUp without a second Click.
       FControlState += csClicked;
     }
-    if (button == mbLeft) FControlState += csLButtonDown;
+    // The record is gone when the button came up while DblClick ran, for example in a dialog that
+    // the handler opened.
+    if (button == mbLeft && PressTargets.Left.Get() == this) FControlState += csLButtonDown;
     MouseDown(button, shift, x, y);
     if (!self) return;
-    if (!dbl && button == mbLeft && FDragMode == dmAutomatic) BeginDrag(false);
+    // Likewise, a button that came up while MouseDown ran has nothing left to drag with.
+    if (!dbl && button == mbLeft && FDragMode == dmAutomatic &&
+        FControlState.Contains(csLButtonDown))
+      BeginDrag(false);
     break;
   }
   default: { // button up
+    PressTargets.Of(button) = TControlRef();
     if (button == mbLeft) FControlState -= csLButtonDown;
-    // A drag that is pending or active keeps the capture beyond the release; otherwise it ends
-    // here, before Click and MouseUp run.
-    if (FControlStyle.Contains(csCaptureMouse) && MouseCapture() && !DragManagerPending() &&
-        !DragManagerActive())
+    // Another button still held on this control keeps the capture, so that its release comes back
+    // here as well. A drag that is pending or active also keeps it beyond the release; otherwise
+    // it ends here, before Click and MouseUp run.
+    if (FControlStyle.Contains(csCaptureMouse) && MouseCapture() && !PressTargets.HeldOn(this) &&
+        !DragManagerPending() && !DragManagerActive())
       SetMouseCapture(false);
     if (button == mbLeft && FControlState.Contains(csClicked)) {
       // Cleared before Click, so messages handled inside the click handler cannot fire it again. A
